The whiteboard style's test queries hints only without an option or widget, while real widgets normally supply both. Check the 200 ms popup delay for an actual tool button, and check that the compared hints still match Fusion when a combo box asks.

The present test calls `styleHint` with just the hint, so the option and the widget take their defaults, which the declaration in `ZbMacStyle` sets to `nullptr`. A tool button that decides when to open its delayed menu normally passes itself as the widget. The one value this style exists to change is therefore checked only in a form that the whiteboard's buttons probably never use, and the comparison with Fusion has the same limit.

Two mistakes could pass today. An override that returned 200 only when the widget is null would satisfy `style.styleHint(QStyle::SH_ToolButton_PopupDelay)`, yet real buttons would get a different delay. An override that forwarded other hints to the base style but dropped the option would also pass, because there is no option to lose. `SH_ComboBox_Popup` is the useful case here: Fusion probably answers it from the combo box option, giving a non-zero value for a non-editable box and 0 without an option. With the option dropped, the bare comparison would still see 0 on both sides, while the new one would see 0 against a non-zero value.

I build a `QToolButton` in `DelayedPopup` mode, fill a `QStyleOptionToolButton` with `initFrom`, and expect 200 for that query as well. For the unchanged hints I use a `QComboBox` with a `QStyleOptionComboBox`, since that is the option type one of the three hints concerns. Reusing the tool button there would be shorter, but its option would say nothing about a combo box. The bare queries stay, because a null option and widget are valid arguments too.

The combo box expectations keep comparing with `fusion->styleHint`, given the same arguments, instead of fixed numbers. The test then holds whatever Fusion returns for them, which is the principle the existing comment states. Neither widget has to be shown, because `initFrom` only reads the widget's current state. The only other need is the `QComboBox` include.

@@ -4,6 +4,7 @@
 #include "whiteboard/tools/undoview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
@@ -97,13 +98,26 @@
 {
     ZbMacStyle style;
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolButton_PopupDelay), 200);
+    // A real tool button passes its option and itself, so the delay must hold for that query too.
+    QToolButton button;
+    button.setPopupMode(QToolButton::DelayedPopup);
+    QStyleOptionToolButton buttonOption;
+    buttonOption.initFrom(&button);
+    EXPECT_EQ(style.styleHint(QStyle::SH_ToolButton_PopupDelay, &buttonOption, &button), 200);
     QStyle *fusion = style.baseStyle();
     ASSERT_NE(fusion, nullptr);
     EXPECT_EQ(fusion->name().toLower(), QStringLiteral("fusion"));
     // These hints are compared with the base style's own answers rather than fixed numbers, so the
     // test holds whatever Fusion returns.
-    for (QStyle::StyleHint hint : {QStyle::SH_Menu_SubMenuPopupDelay, QStyle::SH_ComboBox_Popup, QStyle::SH_DialogButtonLayout})
+    // Each is asked bare and then with a combo box's option and widget, because a style may answer
+    // from those and they have to reach Fusion.
+    QComboBox combo;
+    QStyleOptionComboBox comboOption;
+    comboOption.initFrom(&combo);
+    for (QStyle::StyleHint hint : {QStyle::SH_Menu_SubMenuPopupDelay, QStyle::SH_ComboBox_Popup, QStyle::SH_DialogButtonLayout}) {
         EXPECT_EQ(style.styleHint(hint), fusion->styleHint(hint)) << hint;
+        EXPECT_EQ(style.styleHint(hint, &comboOption, &combo), fusion->styleHint(hint, &comboOption, &combo)) << hint;
+    }
 }
 
 } // namespace
